The CD eraser dialog does not hold together while an erase runs. Only OK and Cancel are disabled, so the user can still pick another recorder or toggle the quick option, and the dialog then names a device that is not being erased. If the worker thread cannot start, the dialog is left with dead buttons and no explanation. If the erase throws, the whole program ends and open work goes with it. Lock these controls during an erase. Report both failures with the existing erase error message: a failed start leaves the dialog open and usable, a throwing erase closes it as cancelled.

OnOK currently prepares the dialog first and starts the worker last. It clears done_, reads the quick box into quick_, disables IDOK and IDCANCEL, starts the 50 ms timer and only then constructs the std::thread. The worker calls Erase, stores the error number and text when Erase returns false, and finally publishes done_ with a release store. This works as long as the thread starts and Erase returns normally, but neither is guaranteed.

The first weakness is the set of controls that get disabled. The loop covers only the two buttons, so the recorder list and the quick box stay live during the erase. The worker has its own copies of the device and the mode, so changing the controls cannot redirect the erase, but it does make the dialog wrong. With recorders_ holding 0 and 1 and an erase running on device 0, choosing the second list entry sets deviceIndex_ to 1. GetDeviceIndex is public and would then name a recorder that nobody is erasing.

The second weakness is the order of the steps. The std::thread constructor throws std::system_error when the system has no thread to give, which on Linux is typically error 11. At that point both buttons are already disabled and the timer is already running, while done_ is false and nothing will ever set it. The exception leaves OnOK, and even if something further up catches it, the user faces a dialog whose buttons are dead.

The third weakness is inside the worker. An exception that escapes a thread function calls std::terminate. Neither Erase nor LastErrorText is declared noexcept, and LastErrorText returns a std::string, so an allocation failure alone is enough. The devices probably throw very rarely, but the price is the whole audio editor with its unsaved documents, which is far too much for a failed disc erase.

For the failed start I could catch the exception and undo the preparation: enable the buttons again and kill the timer. Starting the thread first is simpler, because there is then nothing to undo apart from releasing device_. The new order is safe even if the erase finishes before SetTimer is called. The worker touches only its own copies, the result fields and done_, and the first timer message arrives through the user-interface loop after OnOK has returned, when it can find done_ already true.

When the start fails, the handler resets device_, shows the error and returns without ending the dialog. Nothing has been done to the disc, so the user can close something and press OK again, or cancel. The assignment to thread_ never happens in that case, so thread_ stays non-joinable, IsErasing stays false and a second attempt is not refused. I catch std::system_error specifically, because that is what the constructor reports and because it carries an error number for the message.

In the worker I put the erase and the two error queries into one try block and keep the store to done_ behind it, so every way out of the block still publishes the result. A std::exception supplies its what() text as failure_. Anything else leaves failure_ as it was, which is why OnOK now resets erased_, errorCode_ and failure_ along with done_. Without that reset, a dialog object used a second time could show the number from an earlier failure. If Erase returns false and only LastErrorText throws, the number already read from LastError survives, which is the most useful result available.

Two places now need the same message, so I move its construction into a small function in an unnamed namespace that takes the code and the reason. The text itself stays as it is: the IDS_CD_BURN_ERROR string with the number filled in, then a blank line and the reason if there is one. For a device that returns false with number 5 and the text "medium error", both versions show 5 followed by that text, and OnTimer still ends the dialog with IDCANCEL.

For an Erase that throws std::runtime_error("drive gone"), the present lines terminate the process. With the new lines erased_ is false, errorCode_ is 0 and failure_ is "drive gone", so OnTimer joins the thread, shows the message with 0 and that text, and closes with IDCANCEL. For a start that fails with error 11, the user sees the message with 11 and the system's wording, and all the controls are still enabled.

Disabling the recorder list covers ordinary input, but a selection notification already queued when the erase starts could still arrive afterwards. OnRecorderChanged therefore returns early while IsErasing is true, so deviceIndex_ keeps naming the device being erased. The control ids go into an array of int instead of a bare braced list, so the loop does not depend on IDOK and kRecorderList having the same type. The comment at the top of the file mentions both buttons and the old order, so it has to change as well.

A test should start an erase and check that IDOK, IDCANCEL, kRecorderList and kQuickBox are all disabled, and that a selection change sent during the erase leaves GetDeviceIndex unchanged. An ordinary failure should still show the same text and give IDCANCEL, and a success should still give IDOK. The throwing erase needs a device that throws. The dialog gets its engine from CreateEngine, so whether a test can supply such a device still has to be checked. The failed thread start is hard to provoke on purpose, and I would verify that path by review.

@@ -1,10 +1,14 @@
 /*
  * Erases a rewritable disc in the chosen recorder on a worker thread while a timer shows progress.
- * OnOK finds the device, waits for an erasable disc, disables both buttons and starts the thread;
- * the thread fills erased_, errorCode_ and failure_ and then sets done_. OnTimer reads those only
- * after it sees done_, then joins the thread and closes the dialog.
+ * OnOK finds the device, waits for an erasable disc, starts the thread and disables the controls;
+ * when the thread cannot start, the dialog stays open and usable. The thread fills erased_,
+ * errorCode_ and failure_ and then sets done_, also when the erase throws. OnTimer reads those
+ * only after it sees done_, then joins the thread and closes the dialog.
  */
 #include "cd/CDEraserDlg.h"
+
+#include <exception>
+#include <system_error>
 
 #include "cd/CDBurnLogic.h"
 #include "cd/CDBurnerIds.h"
@@ -12,6 +16,17 @@
 #include "editor/AudioDocHost.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The error message of an erase that failed or could not start; `reason` may be empty.
+void ShowEraseError(int code, const std::string& reason) {
+    std::string text = FormatText(LoadResString(IDS_CD_BURN_ERROR), {std::to_string(code)});
+    if (!reason.empty()) text += "\n\n" + reason;
+    AfxMessageBoxFormatted(IDS_CD_BURN_ERROR, text, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 CCDEraserDlg::CCDEraserDlg(CWnd* parent) : CBaseDialog(IDD, parent), engine_(burner::CreateEngine()) {
     engine_->Initialise();
@@ -38,6 +53,9 @@
 }
 
 void CCDEraserDlg::OnRecorderChanged() {
+    // A notification queued before the list was disabled: deviceIndex_ keeps naming the recorder
+    // that is being erased.
+    if (IsErasing()) return;
     CWnd* list = GetDlgItem(kRecorderList);
     const int selected = list ? list->GetCurSel() : -1;
     if (selected >= 0 && std::size_t(selected) < recorders_.size()) deviceIndex_ = recorders_[std::size_t(selected)];
@@ -64,21 +82,41 @@
             return;
         }
     }
+    // All results are cleared, so a failure without details shows none of an earlier erase.
     done_ = false;
+    erased_ = false;
+    errorCode_ = 0;
+    failure_.clear();
     quick_ = IsDlgButtonChecked(kQuickBox) == BST_CHECKED;
-    for (int id : {IDOK, IDCANCEL})
-        if (CWnd* button = GetDlgItem(id)) button->EnableWindow(false);
+    // The thread starts before the controls are disabled and the timer runs: when it cannot
+    // start, the dialog is still as the user left it.
+    try {
+        // The worker gets its own copies of the device and the mode, so it reads no dialog
+        // setting while it runs.
+        thread_ = std::thread([this, device = device_, quick = quick_] {
+            // An exception leaving the thread would end the program; it counts as a failed erase.
+            try {
+                erased_ = device->Erase(quick);
+                if (!erased_) {
+                    errorCode_ = device->LastError();
+                    failure_ = device->LastErrorText();
+                }
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            } catch (...) {
+                // erased_ is still false; there is no text to show.
+            }
+            done_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& error) {
+        device_.reset();
+        ShowEraseError(error.code().value(), error.what());
+        return;
+    }
+    const int inputs[] = {IDOK, IDCANCEL, kRecorderList, kQuickBox};
+    for (int id : inputs)
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(false);
     SetTimer(kTimerId, 50);
-    // The worker gets its own copies of the device and the mode, so it reads no dialog member
-    // while it runs.
-    thread_ = std::thread([this, device = device_, quick = quick_] {
-        erased_ = device->Erase(quick);
-        if (!erased_) {
-            errorCode_ = device->LastError();
-            failure_ = device->LastErrorText();
-        }
-        done_.store(true, std::memory_order_release);
-    });
 }
 
 void CCDEraserDlg::OnCancel() {
@@ -96,8 +134,6 @@
     KillTimer(kTimerId);
     thread_.join();
     if (erased_) return EndDialog(IDOK);
-    std::string text = FormatText(LoadResString(IDS_CD_BURN_ERROR), {std::to_string(errorCode_)});
-    if (!failure_.empty()) text += "\n\n" + failure_;
-    AfxMessageBoxFormatted(IDS_CD_BURN_ERROR, text, MB_OK | MB_ICONERROR);
+    ShowEraseError(errorCode_, failure_);
     EndDialog(IDCANCEL);
 }
